The defaults of the [MsgCountHandler] settings are stated twice: once as the initial values of modMessages::Settings and again as literals in readSettings. If one of them is changed, a missing key silently gives a different value from a fresh Settings. Let a missing key take the value Settings already has, and cut the repetition in readSettings. The values read from any settings file must stay as they are today.

readSettings creates a Settings, which already carries its defaults, and then overwrites all five members with the results of GetNumber calls. Each call names kSection, wraps its key in QStringLiteral and passes a literal fallback: 1, 100, 10, 1 and 250. The initial values in Settings are true, 100, 10, true and 250, so the two sets agree today, but nothing ties them together. The rule that a switch is on when its number is not 0 is also written out twice, for Handler and for MsgBurstLenAuto.

The weakness shows as soon as one side moves. Suppose the initial value of msgTimer becomes 200. A default-constructed Settings then holds 200, while readSettings on a file without MsgTimer still returns 100, because the literal in the call wins. Once the value already in the member serves as the fallback, the same file gives 200, and there is one place left to maintain.

I want a small helper next to kSection that takes the file, the key and a reference to the member, and uses the member's current value as the GetNumber default. One overload takes int and one takes bool. The bool overload passes its value as 1 or 0 through the int overload and stores whether the result differs from 0. Passing a reference means that each member is named once per line, so a default cannot be paired with the wrong member. Returning the value would also work, but every line would then name its member twice. Named constants for the defaults would have to be shared with the header to remove the duplication, and that is more than this needs. The helpers fit in the unnamed namespace, because they use no state of modMessages and the section name is already there.

The results do not change for any input. With a file that holds only MsgTimer=250, the present lines give handler true, msgTimer 250, msgBurstLen 10, msgBurstLenAuto true and maxErrors 250, and the new lines give the same. With Handler=-1, the form in which the program writes a true value, both compare -1 with 0 and yield true. With Handler=0 both yield false. A missing or empty key makes GetNumber return its default, which is now the member's value, and a text that does not start with a number still reads as 0. Overload resolution is safe too, since a non-const reference to int cannot bind to a bool member, nor the other way round.

The signature of readSettings stays, so BusDevices, which passes its result to applySettings, needs no change. A test should pin down that an empty settings file yields the same five values as a default-constructed Settings, because that is the agreement this work secures. A second case with all five keys set to values other than their defaults would catch a key that is tied to the wrong member.

@@ -20,6 +20,21 @@
 
 namespace {
 const QString kSection = QStringLiteral("MsgCountHandler");
+
+// Reads a number of the section into `value`, which keeps what it holds when the key is missing or
+// empty.
+void readSetting(const CIniFile &ini, const QString &key, int &value)
+{
+    value = ini.GetNumber(kSection, key, value);
+}
+
+// The same for a switch: any number but 0 turns it on.
+void readSetting(const CIniFile &ini, const QString &key, bool &value)
+{
+    int number = value ? 1 : 0;
+    readSetting(ini, key, number);
+    value = number != 0;
+}
 } // namespace
 
 template <typename... Values>
@@ -42,11 +57,12 @@
 modMessages::Settings modMessages::readSettings(const CIniFile &ini)
 {
     Settings s;
-    s.handler = ini.GetNumber(kSection, QStringLiteral("Handler"), 1) != 0;
-    s.msgTimer = ini.GetNumber(kSection, QStringLiteral("MsgTimer"), 100);
-    s.msgBurstLen = ini.GetNumber(kSection, QStringLiteral("MsgBurstLen"), 10);
-    s.msgBurstLenAuto = ini.GetNumber(kSection, QStringLiteral("MsgBurstLenAuto"), 1) != 0;
-    s.maxErrors = ini.GetNumber(kSection, QStringLiteral("MaxErrors"), 250);
+    // The defaults are the initial values of Settings.
+    readSetting(ini, QStringLiteral("Handler"), s.handler);
+    readSetting(ini, QStringLiteral("MsgTimer"), s.msgTimer);
+    readSetting(ini, QStringLiteral("MsgBurstLen"), s.msgBurstLen);
+    readSetting(ini, QStringLiteral("MsgBurstLenAuto"), s.msgBurstLenAuto);
+    readSetting(ini, QStringLiteral("MaxErrors"), s.maxErrors);
     return s;
 }
 
